Rework the pair comparison behind mergeDetections. Today a pair that counts as one face has its intersection measured twice, once to match it and once to decide whose box stays. The second test also ignores whether the boxes overlap at all, and is right only because sameFace was asked first. The final folding step goes back to its first candidate after every fold, even when the kept box did not change. A matching pair should be measured once, boxes that lie apart should have no intersection, and folding should go back only when needed. Merged results and sameFace answers must stay as they are.

The merge asks two questions about a pair: whether both detections are one face, and if so, whether the kept one should take the other's box. The present code answers them in separate functions, sameFace and takesBox, and each calls intersection for itself. Both loops in mergeDetections call the two in sequence, so each matching pair with the same turn is measured twice from identical coordinates.

The split also hides a trap. The comment on intersection promises a value <= 0 when the boxes don't overlap, but the function returns iw * ih, and two negative factors give a positive product. The truth is only in the overlaps flag. sameFace checks that flag, while takesBox declares it, passes it and never reads it.

A small example shows this. Take into as (0, 0, 10, 10) and from as (20, 20, 40, 40), both with turn 0. Both iw and ih are -10, so the present intersection returns 100. takesBox compares 100 with 0.6 times the smaller area, which is 60, sees that 400 is larger than 100, and answers true for two boxes that don't touch. The merge is not wrong today, because both loops call sameFace first and it returns false here. Still, takesBox is only safe behind that call, and nothing in its signature or comment says so.

I want intersection to return 0 unless both sides are positive, which makes the flag unnecessary. The matching rule then moves into a static helper, matches, which receives the measured intersection, and the public sameFace becomes a thin call to it. For the two boxes above, the new intersection is 0 and matches returns false. The thresholds 0.3, 0.6 and 0.8 stay where they are. A product so small that it underflows to 0 now returns early, but it gives false today as well, since neither ratio can then exceed its limit.

The rest becomes one function, mergeInto, which measures once, matches, and takes the box if the turn and area conditions allow it. It has three outcomes that the loops care about: the detections are apart, they are joined and the box stays, or they are joined and the box grew. A bool cannot carry all three, so I use a small enum in an unnamed namespace. The alternative is to keep takesBox and pass it the intersection. That would save the second measurement, but each loop would still have to call the functions in the right order. Since from must be larger than into before its box is taken, the smaller area in that test is always the area of into, and the std::min there can go.

The third outcome is what the folding loop needs. Today it sets j back to i + 1 after every erase. That is necessary when out[i] has grown, because the larger box may now match entries that were passed before. When out[i] keeps its box, nothing about it has changed, and the entries between i and j have already been rejected against exactly that box. If the entry at i + 5 is folded without growth, the present loop compares the four entries before it again and must reject all four. The new loop carries on at the same j, which after the erase holds the next entry.

One detail needs care: the first loop calls sameFace(p, q), whereas mergeInto puts the kept detection first. The order could only matter when the areas are equal, because then the second argument's score decides. But if equal boxes share more than 0.6 of their area, their overlap ratio is above 0.6 / 1.4, about 0.43, so the 0.3 test has already accepted them. The swap therefore cannot change an answer.

For a case that goes through both loops, take A (0, 0, 100, 100) with score 0.9, B (75, 0, 160, 100) with 0.85 and C (0, 0, 150, 100) with 0.7, all at the same turn. A and B share 2500 of a union of 16000, so both are kept at first. C matches each of them, at about 0.67 and 0.47, and both take its box. The folding step then finds two identical boxes, drops the second and leaves one detection, C's box with score 0.9. The present lines give the same result; the new ones reach it with one measurement per comparison, and that last fold is a join without growth.

Tests should pin down that case, including the score and the tag, since the tag follows the box. A pair that is apart on both axes should give false from sameFace and come out of mergeDetections as two untouched detections. A matching pair with different turn values should leave the higher score with its own box even when the other is larger. The signatures of sameFace and both mergeDetections overloads stay as they are, so the frame and picture detectors need no change.

@@ -6,18 +6,16 @@
 
 static float areaOf(const Detection& d) { return (d.x2 - d.x1) * (d.y2 - d.y1); }
 
-// The intersection's area, or a value <= 0 when the boxes don't overlap.
-static float intersection(const Detection& a, const Detection& b, bool& overlaps) {
+// The intersection's area, 0 when the boxes don't overlap.
+static float intersection(const Detection& a, const Detection& b) {
     const float iw = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
     const float ih = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
-    overlaps = iw > 0 && ih > 0;
-    return iw * ih;
+    return iw > 0 && ih > 0 ? iw * ih : 0.0f;
 }
 
-bool sameFace(const Detection& a, const Detection& b) {
-    bool overlaps = false;
-    const float in = intersection(a, b, overlaps);
-    if (!overlaps) return false;
+// sameFace for a pair whose intersection is already measured.
+static bool matches(const Detection& a, const Detection& b, float in) {
+    if (in <= 0) return false;
     const float areaA = areaOf(a), areaB = areaOf(b);
     if (in / (areaA + areaB - in) > 0.3f) return true;
     const float smaller = std::min(areaA, areaB);
@@ -25,18 +23,29 @@
     return smaller > 0 && in / smaller > 0.6f && smallerScore < 0.8f;
 }
 
-// True when from is mostly inside into's neighbourhood and larger: into should take its box.
-// Boxes of faces found turned differently are not comparable; each keeps its own.
-static bool takesBox(const Detection& into, const Detection& from) {
-    if (into.turn != from.turn) return false;
-    bool overlaps = false;
-    const float in = intersection(into, from, overlaps);
-    return in > 0.6f * std::min(areaOf(into), areaOf(from)) && areaOf(from) > areaOf(into);
-}
+bool sameFace(const Detection& a, const Detection& b) { return matches(a, b, intersection(a, b)); }
 
-static void takeBox(Detection& into, const Detection& from) {
+namespace {
+// What mergeInto did to the detection that stays.
+enum class Merge {
+    Apart,   // two faces: nothing changed
+    Joined,  // one face: it keeps its box
+    Grew,    // one face: it took the larger box
+};
+}  // namespace
+
+// Merges from into into when both are one face. into keeps its score and turn; it takes
+// the box and tag of from when that box is larger and covers most of its own.
+// Boxes of faces found turned differently are not comparable; into then keeps its own.
+static Merge mergeInto(Detection& into, const Detection& from) {
+    const float in = intersection(into, from);
+    if (!matches(into, from, in)) return Merge::Apart;
+    if (into.turn != from.turn) return Merge::Joined;
+    const float area = areaOf(into);
+    if (areaOf(from) <= area || in <= 0.6f * area) return Merge::Joined;
     into.x1 = from.x1, into.y1 = from.y1, into.x2 = from.x2, into.y2 = from.y2;
     into.tag = from.tag;
+    return Merge::Grew;
 }
 
 void mergeDetections(const std::vector<Detection>& list, std::vector<Detection>& out) {
@@ -53,24 +62,22 @@
     out.clear();
     for (const Detection& p : kept) {
         bool matched = false;
-        for (Detection& q : out) {
-            if (!sameFace(p, q)) continue;
-            matched = true;
-            if (takesBox(q, p)) takeBox(q, p);  // q keeps its own score
-        }
+        for (Detection& q : out)
+            if (mergeInto(q, p) != Merge::Apart) matched = true;
         if (!matched) out.push_back(p);
     }
 
     // Enlarged boxes can now cover each other: fold those into the earlier entry.
     for (size_t i = 0; i < out.size(); i++)
         for (size_t j = i + 1; j < out.size();) {
-            if (!sameFace(out[i], out[j])) {
+            const Merge merge = mergeInto(out[i], out[j]);
+            if (merge == Merge::Apart) {
                 j++;
                 continue;
             }
-            if (takesBox(out[i], out[j])) takeBox(out[i], out[j]);
             out.erase(out.begin() + std::ptrdiff_t(j));
-            j = i + 1;
+            // Only a box that grew can match the entries already passed.
+            if (merge == Merge::Grew) j = i + 1;
         }
 }
 
